The projectile tests repeat the work of following a shot. The test for a speed of nothing takes its own reference, counts landings and notes the landing place by hand, although the fixture already does most of that for record projectiles. A test that fires in a loop has to remember to clear the landing count, and the check that a projectile landed once and is gone is written out again in several tests. Following a shot should be set up in one place and start fresh with each shot. What the tests verify must stay the same.

The fixture's `Fire` does two jobs at once. It creates a projectile from a record, and it starts following that projectile: it points `ref` at the game object, subscribes a landing counter to `onLand`, and then shoots along x. The second job does not depend on the record at all, but it can only be reached through a function that insists on one.

`ASpeedOfNothingLandsInTheFirstFrame` shows the cost. Its projectile comes from `Projectile::Create("still")`, so it has no record and cannot go through the fixture's `Fire`. The test therefore resets `ref` itself, subscribes its own handler that increments the same `landings` member, and calls `p->Fire` directly. Its only real addition is `landedAtX`, a local variable captured by reference to remember where the landing happened.

The second weakness is the counter's lifetime. The comment in `Fire` admits that `landings` is not reset there and that a test firing several times has to clear it. The arc test does so with `landings = 0` at the top of its loop. If that line were missing, the counter would read 2 after the second shot lands, and `EXPECT_EQ(landings, 1)` would fail for a reason that has nothing to do with the projectile. A rule that lives only in a comment is better enforced by the function that starts the shot.

The third repetition is the ending. Four tests finish by checking that `landings` is 1 and that `ref.get()` is null, in varying order and with varying messages. Together these two facts are one statement about a projectile's life: it landed exactly once, and its object has been destroyed. I want that statement to have one name.

I split the fixture's function in two. `Launch` takes a projectile that already exists and a target, sets `ref`, clears `landings` and `landedAt`, subscribes the handler and fires from the origin. `Fire` keeps its signature and becomes a single call that creates the projectile from the record and launches it to `Vec3{distance, 0, 0}`. The existing calls to `Fire` therefore need no change, and they still get the same pointer back.

Giving `Fire` an optional target or an optional name instead would be possible, but it would mix two ways of creating a projectile into one parameter list. The bare projectile from `Projectile::Create(const std::string&)` keeps the class defaults, while a record projectile takes values from its record, so the choice of factory matters to the test and should stay visible in it. Passing the finished projectile to `Launch` leaves that choice with the caller.

The landing place has to be read inside the event. In the speed test the object is already destroyed when `Step` returns, so `p` must not be read after that. The handler in `Launch` therefore copies `p->transform().position()` into the `landedAt` member, just as the local handler copied the x coordinate. Capturing `p` in the handler is safe because the handler belongs to the projectile's own `onLand` event and is only called while that event is being raised.

For the ending I prefer a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the four callers would be hard to tell apart. `EXPECT_TRUE(GoneAfterOneLanding())` reports the caller's line and still accepts the message streamed after it. The failure text gives the landing count and says whether the object still exists, so neither value is lost by joining the two checks. Only the wording of a failure changes.

Take the speed test as an example. Its target is `Vec3{300, 10, 0}`. Today one step leaves `landings` at 1, `landedAtX` at 300 and `ref` null. With the shared function the same step leaves `landings` at 1, `landedAt.x` at 300 and `ref` null, so the exact comparison with 300 and the combined check both pass. If no landing happened, `landedAt` would still be the zero vector that `Launch` assigned, so the comparison with 300 would fail as it does now.

For the loop in the arc test, the first shot ends with `landings` at 1. Today the explicit assignment brings it back to 0 before the second shot, and the second landing makes it 1 again. Afterwards `Launch` performs that reset just before it subscribes, so the sequence of values is the same. A projectile that lands twice within one shot still brings the count to 2, and `GoneAfterOneLanding` then fails with "2 landings", so the check that `onLand` is raised once loses no strength.

One limit deserves a thought: the fixture follows one shot at a time. If a test launched a second projectile while the first was still flying, both handlers would write to the same members. That is already true of the counter today, and `ref` already points only at the latest object. Separate tracking objects per shot would remove the limit, but these tests need no such thing. The comment on `Launch` should say plainly that the count starts from zero with each shot.

No new test is needed, since the fixture is exercised by the tests that use it. What has to stay pinned is the exact landing count, the exact landing coordinate for the bare projectile, and the destroyed object at the end. The check that the blast still holds the object keeps reading `ref` directly, because it asks about a moment before the end. I also leave the helper non-const, because whether `engine::Ref` offers a const `get` still has to be checked and nothing here depends on it.

@@ -75,18 +75,34 @@
   void Emitter(const std::string& id, std::initializer_list<std::pair<std::string, std::string>> fields) {
     ModelManager::Instance().particles.Set(id, std::make_unique<MParticleSystem>(id, Map(fields)));
   }
-  // A projectile of the record fired along x, counting its landings.
-  Projectile* Fire(MProjectile* record, float distance) {
-    Projectile* p = Projectile::Create(record, "");
+  // Fires the projectile from the origin and follows it. The fixture follows one shot at a time:
+  // each launch counts the landings from zero and points ref at the new object.
+  Projectile* Launch(Projectile* p, Vec3 target) {
     // The reference reads null once the object is destroyed. Tests ask it whether the projectile
     // is gone, because the plain pointer p dangles from then on.
     ref.reset(&p->gameObject());
-    // Subscribed before the shot so that no landing can be missed. The counter belongs to the
-    // fixture and is not reset here, so a test that fires several times and checks landings has to
-    // clear it itself.
-    p->onLand.Subscribe([this] { ++landings; });
-    p->Fire(Vec3{0, 0, 0}, Vec3{distance, 0, 0});
+    landings = 0;
+    landedAt = Vec3{};
+    // Subscribed before the shot so that no landing can be missed. The position is taken inside
+    // the event because the object can already be destroyed when Step returns.
+    p->onLand.Subscribe([this, p] {
+      ++landings;
+      landedAt = p->transform().position();
+    });
+    p->Fire(Vec3{0, 0, 0}, target);
     return p;
+  }
+  // A projectile of the record launched along x.
+  Projectile* Fire(MProjectile* record, float distance) {
+    return Launch(Projectile::Create(record, ""), Vec3{distance, 0, 0});
+  }
+  // The end of every complete flight: exactly one landing, and the object destroyed. Returned as a
+  // result rather than checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult GoneAfterOneLanding() {
+    const bool gone = ref.get() == nullptr;
+    if (landings == 1 && gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << landings << " landings, the object " << (gone ? "is gone" : "still exists");
   }
 
   GameRenderServices render;
@@ -96,6 +112,7 @@
   engine::FrameDriver driver;
   engine::Ref<engine::GameObject> ref;
   int landings = 0;
+  Vec3 landedAt;  // where the launched projectile was when it last raised onLand
 };
 
 TEST_F(ProjectileTest, FliesForDistanceOverSpeedAlongAnArcThatPeaksAtItsMiddle) {
@@ -114,7 +131,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    landings = 0;
     Projectile* p = Fire(Record("rock", {{"speed", "400"}, {"archeight", c.archeight}}), c.distance);
     EXPECT_EQ(p->state(), Projectile::State::Fired);
     EXPECT_FLOAT_EQ(p->dYArc(), c.peak);
@@ -134,8 +150,7 @@
     EXPECT_EQ(landings, 1) << "lands when the flight time has passed";
     EXPECT_NEAR(p->transform().position().x, c.distance, 1e-3);
     Steps(4);
-    EXPECT_EQ(landings, 1);
-    EXPECT_EQ(ref.get(), nullptr) << "nothing rides along: it goes soon after landing";
+    EXPECT_TRUE(GoneAfterOneLanding()) << "nothing rides along: it goes soon after landing";
   }
 }
 
@@ -159,20 +174,11 @@
 }
 
 TEST_F(ProjectileTest, ASpeedOfNothingLandsInTheFirstFrame) {
-  Projectile* p = Projectile::Create("still");
-  ref.reset(&p->gameObject());
-  // The position is taken inside the event because the object is already destroyed when Step
-  // returns, and p may not be read after that.
-  float landedAtX = 0;
-  p->onLand.Subscribe([this, p, &landedAtX] {
-    ++landings;
-    landedAtX = p->transform().position().x;
-  });
-  p->Fire(Vec3{0, 0, 0}, Vec3{300, 10, 0});
+  // Created by name, without a record, so the speed is the 0 of the class.
+  Launch(Projectile::Create("still"), Vec3{300, 10, 0});
   Step();
-  EXPECT_EQ(landings, 1);
-  EXPECT_EQ(landedAtX, 300);
-  EXPECT_EQ(ref.get(), nullptr) << "with nothing riding along it is gone by the frame's end";
+  EXPECT_EQ(landedAt.x, 300);
+  EXPECT_TRUE(GoneAfterOneLanding()) << "with nothing riding along it is gone by the frame's end";
 }
 
 TEST_F(ProjectileTest, TumbleSpinsByTheRecordsDegreesPerSecond) {
@@ -269,8 +275,7 @@
   Steps(16);
   EXPECT_NE(ref.get(), nullptr) << "the blast still shows";
   Steps(40);
-  EXPECT_EQ(ref.get(), nullptr) << "gone once every effect has ended";
-  EXPECT_EQ(landings, 1);
+  EXPECT_TRUE(GoneAfterOneLanding()) << "gone once every effect has ended";
 }
 
 TEST_F(ProjectileTest, ABeamHoldsTheLandingUntilItsFrontReachesTheTarget) {
@@ -287,8 +292,7 @@
   Steps(120);
   EXPECT_EQ(landings, 1) << "the front travels 400 units at 200 per second";
   Steps(120);
-  EXPECT_EQ(ref.get(), nullptr);
-  EXPECT_EQ(landings, 1);
+  EXPECT_TRUE(GoneAfterOneLanding());
 }
 
 TEST_F(ProjectileTest, APausedWorldFreezesTheFlight) {
